The setup tests check the driver directory only in part. After an uninstall they look for one driver file out of three, and no uninstall check looks at `libvemrend6ui.so`, so a program that leaves it behind still passes. The broken-package test never confirms that the two copied libraries are there or that the output names them, and the refused command lines are checked only for printers. Please have these tests account for all three driver files, and cover removing two installed models one at a time, so that leftover or prematurely removed files are noticed.

An install puts three files into `drivers/x64` under `root`: `libvemrend6.so`, `libvemrend6ui.so` and `vemrend6.dat`. Only the install test looks at all three, in a loop with its own list of names. The other tests sample the directory. After `--uninstall --model 1` the uninstall test asks whether `libvemrend6.so` is still there, and after the plain `--uninstall` it asks whether `vemrend6.dat` is gone. The interface library is not part of any check that follows an uninstall.

Two example states show the gap. If the final `--uninstall` deleted `libvemrend6.so` and `vemrend6.dat` but left `libvemrend6ui.so`, the present check on `vemrend6.dat` would pass. With the full set compared, the result is a list holding `libvemrend6ui.so`, which is not empty, so the test fails. In the other direction, if `--uninstall --model 1` wrongly removed `vemrend6.dat` while model 2 still needs it, the present check on `libvemrend6.so` would pass, while a comparison with the full list would fail and print both lists.

The broken-package test has a different weakness. It checks that the output contains "Left in the driver directory:", but not what follows that heading, nor whether anything really is in the directory. Its last check, that `libvemrend6.so` does not exist after the uninstall, would also hold if the failed install had never copied anything. I want the state before the uninstall pinned first: both libraries present, `vemrend6.dat` absent, and each library named after the heading. Then the empty directory afterwards proves that the uninstall did the work.

The simplest way is one fixture function, `driverFiles()`, that returns the names of the driver files present under `root`, next to one list of the expected names, `kDriverFiles`. Each test can then compare whole lists. Repeating the install test's loop in every place would also work, but it would copy the names several times and report one file per failure. Returning every entry of the directory would be stricter still, but these tests do not establish that the directory holds nothing besides the three files, so I restrict the function to the known names.

No existing check may become weaker. The install test uses `is_regular_file`, while the uninstall checks use `exists`, and the two differ for something like a directory with a driver file's name. So `driverFiles()` counts a name as present when `exists` says so, and additionally expects it to be a regular file. An install therefore still has to produce regular files, and an uninstall still has to leave nothing under those names. If `drivers/x64` does not exist, which is probably the case after a refused command line, `exists` simply answers false and the list is empty.

The uninstall test removes model 1 alone and then everything together. It does not show what happens when the last remaining model is removed by naming it. I add a case that installs models 1 and 2, removes model 2 first and then model 1. After the first removal one printer and all three files must remain; after the second both lists must be empty. This follows from what the tests already expect: the files stay while another model uses them, and `--uninstall --model 1` clears them when no other model is installed.

For the refused command lines, the comment above the test says that they install nothing, but the test body confirms only that there are no printers. One more check after the three runs covers the files too. It is placed after the last run, so it covers a missing model, model 4 and `--port` without a value in a single look at the same root.

Nothing in the setup program has to change, since the new expectations restate behaviour that the tests and their comments already describe. The part I rely on most is the failure text: the comment in the broken-package test says that the output carries the files left behind, so I search for each name from the heading onwards rather than fixing the exact layout of the listing. That keeps the check independent of whether full paths or bare names are printed.

@@ -99,6 +99,23 @@
         return out;
     }
 
+    // The files an install puts into the driver directory; all models share them.
+    inline static const std::vector<std::string> kDriverFiles = {
+        "libvemrend6.so", "libvemrend6ui.so", "vemrend6.dat"};
+
+    // Those of kDriverFiles that are present under root, in the same order. Whatever is there
+    // under such a name must be a regular file.
+    std::vector<std::string> driverFiles() {
+        std::vector<std::string> out;
+        for (const std::string& file : kDriverFiles) {
+            const fs::path path = root / "drivers/x64" / file;
+            if (!fs::exists(path)) continue;
+            EXPECT_TRUE(fs::is_regular_file(path)) << file;
+            out.push_back(file);
+        }
+        return out;
+    }
+
     fs::path dir, root;
     std::string output;
 };
@@ -108,9 +125,7 @@
     // The port is a plain file, so the test page can be read back after the run.
     ASSERT_EQ(run("--model 1 --port '" + port.string() + "' --default --test-page"), 0) << output;
     EXPECT_NE(output.find("Succeed !\nDo you want to printing test page? yes"), std::string::npos);
-    for (const char* file : {"libvemrend6.so", "libvemrend6ui.so", "vemrend6.dat"}) {
-        EXPECT_TRUE(fs::is_regular_file(root / "drivers/x64" / file)) << file;
-    }
+    EXPECT_EQ(driverFiles(), kDriverFiles);
     const std::string page = readFile(port);
     ASSERT_GT(page.size(), 1000u);
     EXPECT_EQ(page.substr(0, 2), "\x1b@");  // the driver's ESC/POS job start
@@ -170,10 +185,17 @@
         << output;
     EXPECT_NE(output.find("vemsetup --uninstall --model KTL-PR100"), std::string::npos);
     EXPECT_TRUE(printers().empty());
+    // The two libraries are really there, and the output names both after the heading.
+    const std::vector<std::string> left = {"libvemrend6.so", "libvemrend6ui.so"};
+    EXPECT_EQ(driverFiles(), left);
+    const std::size_t heading = output.find("Left in the driver directory:");
+    for (const std::string& file : left) {
+        EXPECT_NE(output.find(file, heading), std::string::npos) << file << "\n" << output;
+    }
 
     // That uninstall command removes the files left by the failed install.
     ASSERT_EQ(run("--uninstall --model 1"), 0) << output;
-    EXPECT_FALSE(fs::exists(root / "drivers/x64/libvemrend6.so"));
+    EXPECT_TRUE(driverFiles().empty());
 }
 
 TEST_F(VemsetupTest, UninstallRemovesPrintersDriverAndFiles) {
@@ -182,11 +204,23 @@
     // Uninstalling model 1 removes only its printer; the shared driver files stay for model 2.
     ASSERT_EQ(run("--uninstall --model 1"), 0) << output;
     ASSERT_EQ(printers().size(), 1u);
-    EXPECT_TRUE(fs::exists(root / "drivers/x64/libvemrend6.so"));  // still used by model 2
+    EXPECT_EQ(driverFiles(), kDriverFiles);  // still used by model 2
     // --uninstall without a model removes every printer and the driver files.
     ASSERT_EQ(run("--uninstall"), 0) << output;
     EXPECT_TRUE(printers().empty());
-    EXPECT_FALSE(fs::exists(root / "drivers/x64/vemrend6.dat"));
+    EXPECT_TRUE(driverFiles().empty());
+}
+
+// Removed one model at a time, the shared files go with the last model that uses them.
+TEST_F(VemsetupTest, UninstallingTheLastModelRemovesTheSharedFiles) {
+    ASSERT_EQ(run("--model 1 --port other"), 0) << output;
+    ASSERT_EQ(run("--model 2 --port other"), 0) << output;
+    ASSERT_EQ(run("--uninstall --model 2"), 0) << output;
+    EXPECT_EQ(printers().size(), 1u);
+    EXPECT_EQ(driverFiles(), kDriverFiles);  // still used by model 1
+    ASSERT_EQ(run("--uninstall --model 1"), 0) << output;
+    EXPECT_TRUE(printers().empty());
+    EXPECT_TRUE(driverFiles().empty());
 }
 
 // Usage errors exit with status 2 and install nothing: no model, model 4, and --port without a
@@ -196,6 +230,7 @@
     EXPECT_NE(output.find("Please select a printer series !"), std::string::npos);
     EXPECT_EQ(run("--model 4"), 2);
     EXPECT_EQ(run("--model 1 --port"), 2);
+    EXPECT_TRUE(driverFiles().empty());
     EXPECT_TRUE(printers().empty());
 }
 
